Path data reaches the icon reader in two ways: directly, and as the d attribute of a path element in markup. The path tables check only the direct way, and the fuzz test reads each random string as an element but ignores the result. Markup reading could therefore drop, cut short or mix up path data without these tests noticing. Please have the tables and the fuzz test also require that a path element gives the same path as its data read directly. Cover d standing among other attributes and several elements in one markup too.

The path tables in this test call `ProtoSVG::path` with the bare string and compare the description of the result with the expected text. Icons are probably read from whole markup, so the string that matters has first been found as a `d` attribute inside a tag. Nothing in either table loop goes through that step. If the attribute reader trimmed a value, or stopped at a character that the path reader accepts, both loops would still pass.

The fuzz test comes closer, because it builds a path element from every random string and passes it to `ProtoSVG::elements`. However, it discards the return value, so that call can only fail by hanging or crashing. The assertions just above it, on finiteness and on the number of elements, look at the directly read `path` alone. An element list that came back empty, or one whose path had lost its second half, would go unnoticed in every round.

The property I want is simple: the same data must give the same path whichever way it enters. This is a good property to test because it needs no new expected values. The tables already state what the data means, and in the fuzz test the direct reading serves as the reference. I compare through `describe` rather than with the equality operator of `QPainterPath`, since the text shows at once which point differs when a check fails.

All three places need the same step, so I add one helper, `elementPath`, to the anonymous namespace. It wraps the data in a path element, requires that exactly one element comes back, and returns that element's path. On any other count it records a failure and returns an empty path, so it never indexes into an empty list. It takes further attributes as an optional second argument, because the fuzz test also sends its data through `stroke-dasharray`. With that argument, the fuzz test reads the same markup as it does today.

Take the row `M0 0 A5 5 0 0 0 10 0`. At present the loop checks only that `ProtoSVG::path` describes it as `M 0,0  C 0,2.761 2.239,5 5,5  C 7.761,5 10,2.761 10,0`. With the new check, the markup `<path d="M0 0 A5 5 0 0 0 10 0"/>` has to give that same text. If attribute reading cut the value at its first space, today's line would pass and the new one would fail, because the element's path would lack both curves.

In the table of broken data I compare the element's path with the directly read `path`, not with `row.elements`. The branches below give some rows their own expectation: `1 2 3` is expected to describe as `M 1,2`, whatever its table entry says. Comparing with `path` avoids repeating those branches, and they still pin the direct reading itself. Empty data is a useful edge case here, since the helper still demands one element for it, only with nothing in its path.

Wrapping a string in a lone element leaves two things open, so a separate test covers them. The first is where `d` stands: alone, after `fill`, after an attribute named `data` that holds other path data, and after a line break. Each of these must give `M 4,8.4  L 4,5.6`; a reader that took `data` for `d` would give a line from 9,9 instead. The second is several elements in one markup. Two paths with a circle between them must come back as three elements, with each path keeping its own data and its place in the order.

The main limit of the wrapping is quoting: a double quote in the data would end the attribute early, and a closing angle bracket could end the tag. The fuzz strings should contain neither, as they probably come from path letters, digits, separators and existing icon data, so the comparison is fair there. I leave the dash list from the fuzz test unchecked, because path data has no obvious expected meaning as a dash pattern. The existing finiteness and size assertions stay as they are, and the new comparison runs after them on the same `path`.

@@ -52,6 +52,18 @@
         if (!std::isfinite(path.elementAt(i).x) || !std::isfinite(path.elementAt(i).y))
             return false;
     return true;
+}
+
+// The path of a lone path element with the data as its d attribute, followed by any
+// further attributes. The data must hold no double quote and no angle bracket.
+QPainterPath elementPath(const QString& data, const QString& further = QString())
+{
+    const auto elements = ProtoSVG::elements("<path d=\"" + data + "\"" + further + "/>");
+    if (elements.size() != 1u) {
+        ADD_FAILURE() << elements.size() << " elements for " << data.toStdString();
+        return {};
+    }
+    return elements[0].path;
 }
 
 } // namespace
@@ -99,8 +111,10 @@
         { "M0 0 A5 5 0 1110 0", "M 0,0  C 0,-2.761 2.239,-5 5,-5  C 7.761,-5 10,-2.761 10,0" },
         { "M0 0 A5 5 0 0 0 10 0", "M 0,0  C 0,2.761 2.239,5 5,5  C 7.761,5 10,2.761 10,0" },
     };
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(describe(ProtoSVG::path(row.data)), row.elements) << row.data;
+        EXPECT_EQ(describe(elementPath(row.data)), row.elements) << "as an element: " << row.data;
+    }
 }
 
 TEST(ProtoSVG, ArcPieces)
@@ -148,6 +162,7 @@
     for (const auto& row : table) {
         const QPainterPath path = ProtoSVG::path(row.data);
         EXPECT_TRUE(finite(path)) << row.data;
+        EXPECT_EQ(describe(elementPath(row.data)), describe(path)) << "as an element: " << row.data;
         if (QString(row.data) == "1 2 3")
             EXPECT_EQ(describe(path), "M 1,2") << row.data;
         else if (QString(row.data) == "M1..5 2")
@@ -218,6 +233,27 @@
     EXPECT_EQ(attrs.value("data"), "a=b");
     EXPECT_FALSE(attrs.contains("broken"));
     EXPECT_EQ(ProtoSVG::attributes("=\"x\"").value(""), "x");
+}
+
+TEST(ProtoSVG, PathElementsKeepTheirOwnData)
+{
+    // The d attribute counts wherever it stands, and no other attribute is taken for it.
+    for (const char* markup : {
+             "<path d=\"M4 8.4V5.6\"/>",
+             "<path fill=\"none\" d=\"M4 8.4V5.6\"/>",
+             "<path data=\"M9 9h1\" d=\"M4 8.4V5.6\"/>",
+             "<path stroke=\"red\"\nd=\"M4 8.4V5.6\"/>",
+         }) {
+        const auto single = ProtoSVG::elements(markup);
+        ASSERT_EQ(single.size(), 1u) << markup;
+        EXPECT_EQ(describe(single[0].path), "M 4,8.4  L 4,5.6") << markup;
+    }
+
+    // Several elements come in the order of the markup, each with its own path.
+    const auto mixed = ProtoSVG::elements(R"(<path d="M4 8.4V5.6"/><circle r="1"/><path d="M20 15.6v2.8"/>)");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(describe(mixed[0].path), "M 4,8.4  L 4,5.6");
+    EXPECT_EQ(describe(mixed[2].path), "M 20,15.6  L 20,18.4");
 }
 
 TEST(ProtoSVG, FuzzedPathDataNeverHangsOrCrashes)
@@ -261,6 +297,8 @@
         // Never more elements than the data could describe: at most four arc pieces
         // (three points each) per character.
         ASSERT_LE(path.elementCount(), 1 + 12 * data.size()) << data.toStdString();
-        ProtoSVG::elements("<path d=\"" + data + "\" stroke-dasharray=\"" + data + "\"/>");
-    }
-}
+        // Read from markup, the same data gives the same path.
+        const QPainterPath fromMarkup = elementPath(data, " stroke-dasharray=\"" + data + "\"");
+        ASSERT_EQ(describe(fromMarkup), describe(path)) << data.toStdString();
+    }
+}
